The setup dialog tests leave much of the dialog's main job unchecked. Completed setups cover one preset and a custom form whose Pro half stays empty, so a preset saved with another's endpoint, or Pro values mixed up with Flash ones, would go unnoticed. The check that typing stays out of the main input presses a key that carries no text, so it cannot fail. Please cover each preset, a fully filled custom form, a typed key after stepping back to another provider, and the absence of saved files after a refused submission, an early quit or an unknown provider name. Existing checks must stay.

The setup dialog exists to turn a choice of provider and a few typed values into two saved model slots. The present tests follow that route only partway. The custom form is completed with five values, for Flash, and the cases around it look mostly at focus, error texts and single transitions. I want the tests to follow the whole route for every kind of provider the dialog offers.

The first weakness is in the check that typing never reaches the main input. It calls `key("x")`, and the session fixture builds that message with the name `x` and an empty text. According to the message type, the text is what a key types, so a key with an empty text types nothing. `m_->input.Value()` would therefore probably stay empty even if the dialog let the key through.

The remedy is a small helper, `typeText`, which sends one `KeyMsg` per character with the same character as name and text. For the input `x`, today's message is name `x` with text `""`, and the new message is name `x` with text `x`. The expectation is still an empty main input, but now it can fail if the dialog leaks the key. I leave the shared `key` helper alone, because other tests use it for named keys such as `enter`, which really do type nothing.

The space in the preset test has the same flaw, since `key("space")` also carries no text. I send it with the text `" "` instead. I word its comment by outcome, namely that the space must not end up in the key. That holds whether the dialog drops the space or trims it later, and the check of the saved key further down probably settles it.

The second gap concerns presets. The dialog has five positions, with the custom provider last, so four of them are presets. If the dialog paired a cursor position with the wrong id, a test that only confirms the first preset would not notice. I add a parameterised test that walks down to each preset, pastes a key, submits, and compares the loaded configuration with `config::FromPreset` for that same id. It also requires that the id is the single name in the provider table.

A loop inside one test is the obvious alternative, but every round would then inherit the dialog state, the active configuration and the saved profiles of the round before. With `TEST_P`, each preset gets its own fixture, and with it a fresh home directory, so the single-name check means something. The parameter is an index from 0 up to, but not including, `ProviderOrder.size() - 1`, which is 0 to 3 for five ids. `HasPreset` is asserted first, so a reordered table would fail clearly instead of feeding a key to the custom form.

`Load` fills in missing sizes, so the expected configuration goes through `ApplyDefaults` before the comparison. Otherwise a preset without a stored size would look like a mismatch. I compare address, model, key and the two sizes one by one in `expectSlot`. Comparing whole entries with their equality operator would be shorter, but it would also tie the test to the reasoning settings, which this dialog test has no reason to pin, and a failure would not say which value is wrong.

The third gap is the Pro half of the custom form. The present test pastes five values and leaves the rest empty, so it pins the fallbacks: the Pro slot takes the Flash address, model and key, and gets 8192 and 131072 as its sizes. Nothing there shows that a value typed into a Pro field is used at all. A form that ignored its second half would pass.

The new case fills all ten fields with pairs that differ. Flash gets 100 tokens and a window of 64000, while Pro gets 300 and 200000, together with its own address, model and key. If Pro wrongly took the Flash sizes, the test would see 100 and 64000. If it fell back to the defaults, it would see 8192 and 131072. The case also reads every field back before submitting, so a value that lands in the wrong field is reported there and not as a puzzling difference in the saved file.

The order of the Pro fields is an assumption I am making: address, model, key, max tokens, context window, the same as for Flash. It is probably right, because the form has ten fields and the Flash half uses the first five. I check both the result of `buildCustomConfig` and the loaded file, which separates a mistake in reading the form from one in saving it. Ten Tabs from field 0 must also bring the focus back to field 0, which follows from the wrap the present test already establishes.

Refusals need a check on the disk as well. Today the blank key and the empty custom form are judged by `setupErr` alone. A dialog that showed the error but had already written a file would pass, and the next start would find a configuration with no usable key. `expectNothingSaved` therefore requires that the active configuration does not exist and that the provider table has no names. I use it after both refusals, and after Ctrl+C during the first start. A missing provider file reads as an empty table, so asking for the names is safe before anything has been saved.

An unknown name given to the provider command deserves the same care, but `expectNothingSaved` does not fit there, because that test has already saved a profile on purpose. I check directly that the Flash slot still holds the fixture's `flash-model` and that no active configuration has appeared. The check belongs right after the notice for `nope`, before the later switch writes the file.

Stepping back is the last path worth a case of its own. The first start already shows that Esc on step 1 returns to step 0, but no test then picks another provider and finishes. The new test goes in, comes back, moves down once, types the key character by character and submits. The provider table must then hold only `ProviderOrder[1]`, so an id remembered from the first visit would show up. Typing the key also exercises the field through ordinary key presses, where the preset test relies on a paste.

Two small additions complete the coverage. The cursor test goes Up once and Down once and so skips the middle rows; five further Downs must give 1, 2, 3, 4 and 0. The size parser gains `1`, the smallest accepted number, and `1.5`, which must give the fallback 7, because a text that is not wholly a decimal integer is refused, as `12x` already is. The new calls rely on `config/model_config.h`, which I include directly. No program code changes, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "config/config_files.h"
+#include "config/model_config.h"
 #include "term/ansi.h"
 #include "tests/tui/session_fixture.h"
 #include "tui/dialogs/setup_dialog.h"
@@ -22,6 +23,32 @@
     m_->setupInput.Focus();
   }
   void paste(const std::string& text) { m_->Update(term::PasteMsg{text}); }
+  // One key press per character, each with the text it types. key() sends a name without a text,
+  // which no input would insert.
+  void typeText(const std::string& text) {
+    for (char c : text) m_->Update(term::KeyMsg{std::string(1, c), std::string(1, c)});
+  }
+  // Pastes one value per field of the custom form, from the focused one on, with a Tab after each.
+  void fillFields(const std::vector<std::string>& values) {
+    for (const auto& v : values) {
+      paste(v);
+      key("tab");
+    }
+  }
+  // Neither an active configuration nor a provider profile is on disk.
+  void expectNothingSaved() {
+    EXPECT_FALSE(config::Exists());
+    auto names = config::ProviderNames();
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(names.value().empty());
+  }
+  static void expectSlot(const config::ModelEntry& got, const config::ModelEntry& want) {
+    EXPECT_EQ(got.BaseURL, want.BaseURL);
+    EXPECT_EQ(got.Model, want.Model);
+    EXPECT_EQ(got.APIKey, want.APIKey);
+    EXPECT_EQ(got.ContextWindow, want.ContextWindow);
+    EXPECT_EQ(got.MaxTokens, want.MaxTokens);
+  }
   // Styles are stripped so that searches see the text as it reads on screen.
   std::string frame() { return term::Strip(m_->View().content); }
 };
@@ -40,9 +67,10 @@
   EXPECT_EQ(m_->setupStep, 0);
   EXPECT_TRUE(m_->showSetup);
   // Every key is the dialog's, so typing never reaches the main input.
-  key("x");
+  typeText("x");
   EXPECT_EQ(m_->input.Value(), "");
   EXPECT_TRUE(effectsOf(key("ctrl+c")).quit);
+  expectNothingSaved();
 }
 
 TEST_F(SetupDialog, ProviderCursorWrapsAtBothEnds) {
@@ -54,6 +82,12 @@
   EXPECT_NE(frame().find("▸ " + T("setup.provider.custom")), std::string::npos);
   key("down");
   EXPECT_EQ(m_->setupProviderIdx, 0);
+  // Down alone visits every provider in turn and ends where it began.
+  const int64_t count = static_cast<int64_t>(config::ProviderOrder.size());
+  for (int64_t i = 1; i <= count; ++i) {
+    key("down");
+    EXPECT_EQ(m_->setupProviderIdx, i % count);
+  }
 }
 
 TEST_F(SetupDialog, PresetKeyIsMaskedTrimmedAndSavedPrivately) {
@@ -63,7 +97,10 @@
   paste("   ");
   key("enter");
   EXPECT_EQ(m_->setupErr, T("setup.error.empty"));
-  key("space");  // typing a space does nothing
+  // A refused key leaves the dialog open and no file behind.
+  EXPECT_TRUE(m_->showSetup);
+  expectNothingSaved();
+  m_->Update(term::KeyMsg{"space", " "});  // a typed space must not end up in the key
   paste("  sk-secret-123  ");
   // The frame is taken before Enter, while the key is still in the field: bullets must show and
   // the text must not.
@@ -95,6 +132,52 @@
   ASSERT_TRUE(profile.ok() && profile.value());
 }
 
+TEST_F(SetupDialog, TypedKeyIsSavedForTheProviderChosenAfterGoingBack) {
+  firstStart();
+  key("enter");
+  // Esc returns to the list, and the provider under the cursor at the second Enter is the one that
+  // counts.
+  key("esc");
+  key("down");
+  key("enter");
+  ASSERT_EQ(m_->setupStep, 1);
+  typeText("typed-key-9");
+  EXPECT_EQ(m_->setupInput.Value(), "typed-key-9");
+  key("enter");
+  ASSERT_FALSE(m_->showSetup) << m_->setupErr;
+  auto names = config::ProviderNames();
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(names.value(), std::vector<std::string>{std::string(config::ProviderOrder[1])});
+}
+
+// One run, with a home of its own, for each provider but the custom one at the end.
+class SetupPreset : public SetupDialog, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SetupPreset, SavesItsOwnEndpointInBothSlots) {
+  const std::string id(config::ProviderOrder[GetParam()]);
+  ASSERT_TRUE(config::HasPreset(id));
+  firstStart();
+  for (size_t i = 0; i < GetParam(); ++i) key("down");
+  key("enter");
+  paste("preset-key");
+  key("enter");
+  ASSERT_FALSE(m_->showSetup) << m_->setupErr;
+  auto loaded = config::Load();
+  ASSERT_TRUE(loaded.ok());
+  config::Config want = config::FromPreset(id, "preset-key");
+  config::ApplyDefaults(want);  // as Load does
+  expectSlot(loaded.value().Flash, want.Flash);
+  expectSlot(loaded.value().Pro, want.Pro);
+  auto names = config::ProviderNames();
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(names.value(), std::vector<std::string>{id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SetupPreset, ::testing::Range<size_t>(0, config::ProviderOrder.size() - 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(config::ProviderOrder[info.param]);
+                         });
+
 TEST_F(SetupDialog, CustomFormWrapsAndFillsProFromFlash) {
   openSetupModal(*m_);
   // Index 4 is the custom provider; setting it directly saves the cursor steps.
@@ -108,13 +191,13 @@
   EXPECT_EQ(m_->setupFieldIdx, 0);
   key("enter");
   EXPECT_EQ(m_->setupErr, T("setup.error.custom_flash"));
+  EXPECT_TRUE(m_->showSetup);
+  expectNothingSaved();
 
   // The values fill the first five fields in order: flash address, model, key, max tokens and
   // context window. The Tab after the last one moves on to the Pro half, which is left empty.
-  for (const char* v : {"http://127.0.0.1:1/v1", "small", "key-1", "100", "0"}) {
-    paste(v);
-    key("tab");
-  }
+  fillFields({"http://127.0.0.1:1/v1", "small", "key-1", "100", "0"});
+  EXPECT_EQ(m_->setupFieldIdx, 5);
   EXPECT_EQ(frame().find("key-1"), std::string::npos);  // api_key fields are masked too
   key("enter");
   ASSERT_FALSE(m_->showSetup) << m_->setupErr;
@@ -130,10 +213,37 @@
   EXPECT_EQ(cfg.Pro.ContextWindow, 131072);
 }
 
+TEST_F(SetupDialog, CustomFormKeepsProValuesOfItsOwn) {
+  openSetupModal(*m_);
+  m_->setupProviderIdx = 4;
+  key("enter");
+  ASSERT_TRUE(m_->setupCustomFields);
+  // The Pro half repeats the order of the Flash half, and no value equals its counterpart there.
+  const std::vector<std::string> values = {"http://127.0.0.1:1/v1", "small", "key-1", "100", "64000",
+                                           "http://127.0.0.1:1/v2", "large", "key-2", "300", "200000"};
+  fillFields(values);
+  EXPECT_EQ(m_->setupFieldIdx, 0);  // the tenth Tab wraps
+  ASSERT_EQ(m_->setupCustomFields->size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*m_->setupCustomFields)[i].Value(), values[i]) << i;
+
+  const config::ModelEntry flash{values[0], values[1], values[2], 64000, 100};
+  const config::ModelEntry pro{values[5], values[6], values[7], 200000, 300};
+  const auto [built, err] = buildCustomConfig(*m_);
+  EXPECT_EQ(err, "");
+  expectSlot(built.Pro, pro);
+  key("enter");
+  ASSERT_FALSE(m_->showSetup) << m_->setupErr;
+  auto loaded = config::Load();
+  ASSERT_TRUE(loaded.ok());
+  expectSlot(loaded.value().Flash, flash);
+  expectSlot(loaded.value().Pro, pro);
+}
+
 TEST(SetupNumbers, AtoiOrTakesOnlyPositiveDecimals) {
   // The fallback 7 differs from the numbers in the texts, so a wrong parse shows. "12x" is refused
   // as a whole instead of being read as 12, while blanks around "42" are trimmed.
-  const std::pair<const char*, int64_t> cases[] = {{"0", 7}, {"-3", 7}, {"abc", 7}, {"12x", 7}, {"", 7}, {" 42 ", 42}};
+  const std::pair<const char*, int64_t> cases[] = {{"0", 7}, {"-3", 7}, {"abc", 7}, {"12x", 7},
+                                                   {"", 7}, {" 42 ", 42}, {"1", 1}, {"1.5", 7}};
   for (const auto& [text, want] : cases) EXPECT_EQ(atoiOr(text, 7), want) << text;
 }
 
@@ -148,6 +258,9 @@
   // the profile saved as "kimi".
   type("/provider Nope");
   EXPECT_NE(transcript().find("「nope」"), std::string::npos);
+  // An unknown name changes neither the slots nor the active config on disk.
+  EXPECT_EQ(m_->models.Flash.Model, "flash-model");
+  EXPECT_FALSE(config::Exists());
 
   type("/provider KIMI");
   EXPECT_EQ(m_->models.Flash.Model, kimi.Flash.Model);
